The page state tests pin key order, decimals and escapes, but barely check that a number comes from the right place. On a real processor the main state is compared mostly by its keys. A factory entry's knob values go unchecked, only a handful of AD/DA values are read, and Hello's state is not compared with what the bridge remembers. A key fed by the wrong parameter, or a factory entry showing live settings, would pass. Tie these values to the parameters, presets and view they describe, and keep the existing checks.

The present tests describe the shape of the JSON well, but say much less about where its contents come from. In the factory loop, an entry is checked for its four keys and its name, and its state is checked for having the same keys as the live one. Neither check looks at a knob value, so an entry whose `v` holds the processor's current settings gets past both.

The map-based rounding test covers `makePageState()`, but only as a function of the getter it is handed. It cannot say whether `uiState()` hands over the processor's raw values, or whether the factory entries get the values of their own preset. Those links are what the page depends on when it shows a preset or follows automation, so I want tests that run through a real processor.

The central idea is to compare each number with its source, not with a literal. For the live state the source is `f.units (id)`, which reads the raw parameter value. For a factory entry it is `factoryPresetValue()` on the processor, which gives the preset's value or the parameter's default. Both go through `roundToDecimals()` with one decimal before the comparison, because that is the precision of the page's knobs. Literals would mean copying 25 presets into the test and updating them at each sound change, which guards nothing about the JSON.

A comparison with the source only helps if the sources differ from each other. At their defaults, several knobs probably share a value, and a swapped pair would go unnoticed. The helper `moveKnobsApart()` therefore places knob `i` at `0.15f + 0.07f * i` of its range, so the first sits at 0.15, the second at 0.22 and the tenth at 0.78. I use normalised positions because they need no knowledge of each range, and they stay clear of both ends.

The factory test needs the opposite precaution. A preset names only some parameters and the rest take their defaults, so a fresh processor can agree with an entry by accident. I call `moveEverythingOffDefault()` before `factoryList()`, which moves each parameter to one end of its range, away from its default. An entry filled from the live values then disagrees with the preset wherever the two differ.

Take a preset that leaves a knob at a default of 0 on a 0 to 100 range. If the entry wrongly read the live parameter, a fresh processor would give 0.0 and look correct, and the present lines would not look at the number at all. With the new lines the live parameter stands at 100.0 and the preset value is 0.0, so `expectKnobs()` fails and names the id. `SCOPED_TRACE` adds the preset's name, which matters in a loop over 25 entries.

The choices and switches of a factory entry are compared part by part with a page state built from the same preset getter. I limit this to `voice`, `circuits`, `routes`, `band`, `gainmatch`, `shelf` and `off`. The program keeps seven ids that no factory preset names and no preset load changes, and things like quality probably belong there. What an entry should carry for them is a separate question, so I do not settle it in this test.

For the live main state, the choices get literal names, since the words are the contract with the page. With `circuit_ember`, `circuit_alloy` and `circuit_prism` at 1, 2 and 3, the object has to read B, C and D under its three keys, so any exchange between them shows. The routes have only three names for four keys and cannot all differ, but the expected object still pins which name each one gives.

The six switches are tested with one on at a time. Setting them all to true would hide an exchange between `linear` and `latency`, whose parameter ids `linear_phase` and `latency_lock` are spelled differently from the keys. With exactly one on, its key must be true and the other five false. The stages work the same way: every stage is first turned on, then each is turned off alone, and `off` must hold just that name. Doing it singly also avoids asserting an order for a full `off` list.

The quality check in the rounding test covers index 0 by itself, giving `1×`. I extend it to the four indices with the factor `1 << i`, so index 1 must give `2×` and index 2 must give `4×`. The comparison uses the JSON text, where the multiplication sign appears as `\u00d7`. The digits come from the loop and not from `qualityNames`, since comparing the list with itself would accept a wrong entry.

The AD/DA test reads a few values at their defaults plus `slam_output`, which it sets to 3.456 and expects as 3.5. A key among the others could report the wrong parameter without any of those lines failing. After moving everything off default, I walk the keys of `addaState()` and compare each value with its own parameter at two decimals, which is the documented precision of that object. The switches and choices fit the same loop, because they travel as numbers there.

Since `roundToDecimals()` becomes part of the expected side, it needs a check of its own at two decimals. I use 0.125 and -0.125 because both are exact in binary and therefore real ties. They must give 0.13 and -0.13, whereas rounding halves to even would give 0.12 and -0.12. Comparing with `EXPECT_DOUBLE_EQ` is enough, since the quantity of interest is the decimal and not the last bit.

The Hello test compares the remembered JSON with a freshly built state, but never with the reply itself, and it leaves the remembered view out. I add both, because the push timer compares against what the bridge believes the page shows, and a difference between the two would leave the page stale. A second Hello after moving the knobs, setting `slam_output` to 3.0 and switching the view to `adda` shows that the reply is built anew. The view is written under `presetInfo.lock`, because that lock guards it.

Two smaller gaps close along the way. The live chain is checked at slot 0 only, so I compare all seven names in the order the test sets, and each factory entry's group and note are compared with the preset table just as its name is. `params::stageNames` makes `Parameters.h` a direct include, and the opening comment gains a sentence on comparing numbers with their source. The remaining risk is an expectation stricter than the program, which is why I read ranges and defaults from the parameters wherever I can.

@@ -3,12 +3,14 @@
  * the reply to the page's Hello. Some tests read a real processor through BridgeFixture; the
  * rounding test calls makePageState() with a getter over a map, so that it can feed exact and
  * out-of-range values. Results are compared as key lists or as single-line JSON, which makes key
- * order, decimals and escapes part of what is checked. A change to any of these has to be made
- * here and in the page together.
+ * order, decimals and escapes part of what is checked. Numbers read from a processor are also
+ * compared with the parameter or factory preset they belong to, so that a key filled from the
+ * wrong place shows. A change to any of these has to be made here and in the page together.
  */
 #include "BridgeFixture.h"
 #include "FactoryPresets.h"
 #include "PageState.h"
+#include "Parameters.h"
 
 #include <map>
 
@@ -39,6 +41,21 @@
         const auto found = values.find (id);
         return found != values.end() ? found->second : 1.0f;
     };
+}
+
+// Puts each main-screen knob at a different place in its range, so that a key which reads another
+// knob's parameter gives a wrong number.
+void moveKnobsApart (BridgeFixture& f)
+{
+    for (int i = 0; i < continuousParamIds.size(); ++i)
+        f.processor.apvts.getParameter (continuousParamIds[i])->setValueNotifyingHost (0.15f + 0.07f * (float) i);
+}
+
+// Compares the numbers in a page state's v with the values of the source they should come from.
+void expectKnobs (const juce::var& state, const ValueGetter& valueOf)
+{
+    for (const auto& id : continuousParamIds)
+        EXPECT_DOUBLE_EQ ((double) state["v"][juce::Identifier (id)], roundToDecimals (valueOf (id), 1)) << id;
 }
 }
 
@@ -57,6 +74,8 @@
     EXPECT_EQ (keysOf (state["routes"]), juce::StringArray ({ "body", "foundation", "silk", "halo" }));
     EXPECT_EQ (keysOf (state["preset"]), juce::StringArray ({ "kind", "name" }));
     EXPECT_EQ (state["chain"][0].toString(), "preamp");
+    EXPECT_EQ (singleLineJson (state["chain"]),
+               "[\"preamp\",\"body\",\"bond\",\"foundation\",\"spread\",\"halo\",\"silk\"]");
 
     EXPECT_EQ (keysOf (addaState (f.processor)),
                juce::StringArray ({ "adda", "adda_input", "adda_capture", "adda_drive", "adda_mode", "adda_sat",
@@ -77,6 +96,8 @@
         const auto& entry = factory->getReference (i);
         EXPECT_EQ (keysOf (entry), juce::StringArray ({ "name", "group", "note", "state" }));
         EXPECT_EQ (entry["name"].toString(), juce::String (juce::CharPointer_UTF8 (factoryPresets[(size_t) i].name)));
+        EXPECT_EQ (entry["group"].toString(), juce::String (juce::CharPointer_UTF8 (factoryPresets[(size_t) i].group)));
+        EXPECT_EQ (entry["note"].toString(), juce::String (juce::CharPointer_UTF8 (factoryPresets[(size_t) i].note)));
         // A factory entry's state has the same keys in the same order as the live one.
         EXPECT_EQ (keysOf (entry["state"]), keysOf (state));
         // Factory entries always carry the default order, whatever the processor's.
@@ -85,6 +106,84 @@
         // The name goes through singleLineJson() too, so letters it escapes look the same on both
         // sides.
         EXPECT_EQ (singleLineJson (entry["state"]["preset"]), "{\"kind\":\"Factory\",\"name\":" + singleLineJson (entry["name"]) + "}");
+    }
+}
+
+TEST (PageState, FactoryEntriesCarryTheirPresetsValues)
+{
+    BridgeFixture f;
+    // A preset leaves many parameters at their defaults, where a fresh processor has them too.
+    // Moved away, the live values cannot pass for the preset's.
+    torvel::testing::moveEverythingOffDefault (f.processor);
+    const auto factory = factoryList (f.processor);
+    ASSERT_EQ (factory.size(), numFactoryPresets);
+
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) i].name);
+        const auto presetValueOf = [&f, i] (const juce::String& id)
+        {
+            return f.processor.factoryPresetValue (i, *f.processor.apvts.getParameter (id));
+        };
+
+        const auto state = factory[i]["state"];
+        expectKnobs (state, presetValueOf);
+
+        const auto expected = makePageState (presetValueOf, {}, "Factory", "x");
+
+        for (const auto* part : { "voice", "circuits", "routes", "band", "gainmatch", "shelf", "off" })
+            EXPECT_EQ (singleLineJson (state[part]), singleLineJson (expected[part])) << part;
+    }
+}
+
+TEST (PageState, MainStateReadsTheProcessorsPresentValues)
+{
+    BridgeFixture f;
+    moveKnobsApart (f);
+
+    for (const auto& [id, choice] : std::map<juce::String, float> { { "voice", 1.0f }, { "circuit_ember", 1.0f },
+                                                                    { "circuit_alloy", 2.0f }, { "circuit_prism", 3.0f },
+                                                                    { "route_body", 2.0f }, { "route_foundation", 1.0f },
+                                                                    { "route_silk", 1.0f }, { "route_halo", 0.0f },
+                                                                    { "band", 0.0f }, { "quality", 1.0f } })
+        f.setUnits (id, choice);
+
+    f.processor.setPresetInfo ("User", "Night Bass");
+
+    const auto state = uiState (f.processor);
+    expectKnobs (state, [&f] (const juce::String& id) { return f.units (id); });
+    EXPECT_EQ (state["voice"].toString(), "Alloy");
+    EXPECT_EQ (singleLineJson (state["circuits"]), "{\"Ember\":\"B\",\"Alloy\":\"C\",\"Prism\":\"D\"}");
+    EXPECT_EQ (singleLineJson (state["routes"]),
+               "{\"body\":\"Side\",\"foundation\":\"Mid\",\"silk\":\"Mid\",\"halo\":\"Stereo\"}");
+    EXPECT_EQ (state["band"].toString(), "Low mid");
+    EXPECT_EQ (singleLineJson (state["quality"]), "\"2\\u00d7\"");
+    EXPECT_EQ (singleLineJson (state["preset"]), "{\"kind\":\"User\",\"name\":\"Night Bass\"}");
+
+    // Parameter id to page key. One switch is on at a time, so that two exchanged ones show.
+    const std::map<juce::String, juce::String> switches { { "gainmatch", "gainmatch" }, { "bypass", "bypass" },
+                                                          { "shelf", "shelf" }, { "linear_phase", "linear" },
+                                                          { "latency_lock", "latency" }, { "smooth", "smooth" } };
+
+    for (const auto& on : switches)
+    {
+        for (const auto& each : switches)
+            f.setUnits (each.first, each.first == on.first ? 1.0f : 0.0f);
+
+        const auto switched = uiState (f.processor);
+
+        for (const auto& each : switches)
+            EXPECT_EQ ((bool) switched[juce::Identifier (each.second)], each.first == on.first) << on.first << " " << each.second;
+    }
+
+    for (const auto& stage : params::stageNames)
+        f.setUnits ("on_" + stage, 1.0f);
+
+    for (const auto& stage : params::stageNames)
+    {
+        f.setUnits ("on_" + stage, 0.0f);
+        EXPECT_EQ (singleLineJson (uiState (f.processor)["off"]), "[\"" + stage + "\"]");
+        f.setUnits ("on_" + stage, 1.0f);
     }
 }
 
@@ -121,6 +220,12 @@
 
     EXPECT_EQ (makePageState (getterOf ({ { "quality", 0.0f } }), {}, "Factory", "x")["quality"].toString(),
                juce::String (juce::CharPointer_UTF8 ("1\xc3\x97")));
+
+    // The names double from one index to the next: 1, 2, 4 and 8 times.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (singleLineJson (makePageState (getterOf ({ { "quality", (float) i } }), {}, "Factory", "x")["quality"]),
+                   "\"" + juce::String (1 << i) + "\\u00d7\"");
+
     // With no values given, each on_ parameter reads 1 from getterOf(), so nothing is listed as
     // off.
     EXPECT_EQ (makePageState (getterOf ({}), {}, "Factory", "x")["off"].size(), 0);
@@ -131,6 +236,10 @@
     BridgeFixture f;
     f.setUnits ("slam_output", 3.456f);
     const auto adda = addaState (f.processor);
+
+    // These values have two decimals; 0.125 is exact in binary, so both are real ties.
+    EXPECT_DOUBLE_EQ (roundToDecimals (0.125f, 2), 0.13);
+    EXPECT_DOUBLE_EQ (roundToDecimals (-0.125f, 2), -0.13);
 
     EXPECT_EQ (singleLineJson (adda["adda_ceiling"]), "-0.1");
     EXPECT_EQ (singleLineJson (adda["adda_width"]), "1.0");
@@ -138,6 +247,13 @@
     // slam_on goes out as the number 1.0, where the main state writes bypass as true or false.
     EXPECT_EQ (singleLineJson (adda["slam_on"]), "1.0");
     EXPECT_EQ (singleLineJson (adda["slam_output"]), "3.5"); // the parameter keeps tenths
+
+    // Each key carries its own parameter, switches and choices as numbers too.
+    torvel::testing::moveEverythingOffDefault (f.processor);
+    const auto moved = addaState (f.processor);
+
+    for (const auto& id : keysOf (moved))
+        EXPECT_DOUBLE_EQ ((double) moved[juce::Identifier (id)], roundToDecimals (f.units (id), 2)) << id;
 }
 
 TEST (PageState, HelloNamesHostAndFormatAndRemembersWhatThePageGot)
@@ -153,6 +269,24 @@
     // push timer can tell whether anything changed since.
     EXPECT_EQ (f.bridge->getSentStateJson(), singleLineJson (uiState (f.processor)));
     EXPECT_EQ (f.bridge->getSentAddaJson(), singleLineJson (addaState (f.processor)));
+    EXPECT_EQ (f.bridge->getSentView(), "main");
+    // What it remembers is also what the reply itself carries.
+    EXPECT_EQ (singleLineJson (hello["state"]), f.bridge->getSentStateJson());
+    EXPECT_EQ (singleLineJson (hello["adda"]), f.bridge->getSentAddaJson());
+
+    // A second Hello gets the values of its own moment, not those of the first.
+    moveKnobsApart (f);
+    f.setUnits ("slam_output", 3.0f);
+    {
+        const juce::SpinLock::ScopedLockType lock (f.processor.presetInfo.lock);
+        f.processor.presetInfo.view = "adda";
+    }
+    const auto again = f.bridge->helloReply();
+    expectKnobs (again["state"], [&f] (const juce::String& id) { return f.units (id); });
+    EXPECT_EQ (singleLineJson (again["adda"]["slam_output"]), "3.0");
+    EXPECT_EQ (again["view"].toString(), "adda");
+    EXPECT_EQ (f.bridge->getSentStateJson(), singleLineJson (again["state"]));
+    EXPECT_EQ (f.bridge->getSentView(), "adda");
 
     // JUCE hands this type to processors as they are constructed, so it has to be set before the
     // fixture exists.
